The screen test looks at the display only after the whole run of layouts. A layout in the middle that leaves something behind beside the ruler therefore goes unnoticed when a later one paints over it, and a leftover that does survive does not show which layout caused it. After every layout step of the run, and after the flip, the test should also verify that the screen outside the ruler's window shape still shows the bare pattern and that the ruler itself is on display. A failure should give the position of the first few stray pixels. The existing checks stay.

Today each step of the run calls `Rebuild`, checks that it returns false and then calls `Settle`, which gives the windows time to paint. Nothing reads the screen at that point. The first capture of the ruler goes into `after`, once the last step and, outside a drag, the `Flip` are done. The header comment promises that anything the moves leave behind would show, but that holds only for leftovers that are still on the screen at the end.

The gap matters because the layouts overlap. Suppose one step leaves three pixels of the old band around (800, 560), and the next step uncovers or repaints that spot. The capture at the end then holds the right pixels, and the present test passes although a user would have seen the smear between the two steps. If the three pixels do survive, the test fails only at the end, after every step has run, and the layout that left them has to be found by hand.

The most direct remedy would be to build a fresh ruler for every intermediate state and compare the images, as the final check does. I decide against it: the ruler under test would have to be hidden or destroyed each time, which disturbs the very sequence of layouts being tested. The bare pattern is already captured in `bare`, and it is a sufficient reference for every pixel that the ruler does not cover. So I compare the screen with `bare` after each layout and excuse only the pixels inside the ruler's window.

Inside has to mean the window's shape, not its rectangle. `CHECK(ruler.loose)` shows that a drag leaves the window with room around the band, and that room is where a leftover is likely to sit. I therefore ask the system for the shape with `GetWindowRgn`, which gives it relative to the window's top-left corner, and shift each screen point by the corner from `GetWindowRect`. With the corner at (280, 330), the pixel (300, 340) is tested as (20, 10). If the shape does not contain that point, the pixel counts as stray even though it lies within the rectangle. I test the rectangle as well, because a region may reach beyond its window, and the part beyond it displays nothing.

Cost decides the order of the tests. `PtInRegion` is a call into the system, and calling it for every pixel of the area at every step would be slow. Pixels that equal `bare` need no further question, so only those that differ are looked up, and these are essentially the band itself. Each step then costs one more capture and a modest number of lookups.

A check that only looks for strays would also pass if the ruler had vanished, since the screen would then equal `bare` everywhere. So I count the differing pixels inside the shape too and require more than 1000 of them. The band is 20 pixels wide at 96 DPI, so even a ruler about 150 pixels long covers roughly 3000 pixels. Without a ruler on the screen the count is 0 and the check fails.

On failure, the first five stray pixels are reported with their screen coordinates, and the total follows from `stray == 0`. In the example above, `stray` is 3 immediately after the step that left the pixels, and each of the three is reported. For the flip I add an `INFO` text, so that its failure can be told from that of a step. If the window has no region, `GetWindowRgn` returns `ERROR`, and that is a failed check of its own. I use `CHECK` rather than `REQUIRE` once the region object exists, so that the object is always deleted.

The new check runs after `Settle`, so it judges the same settled display as the final capture does. The final capture and everything compared with it stay as they are, because the new check says nothing about the pixels inside the band. The comments at the top of the file and above the test case have to mention the additional check.

@@ -1,6 +1,7 @@
 // What the screen shows after a run of layouts (the ruler grown, shrunk, moved and flipped)
 // against what a fresh layout of the final state shows, pixel for pixel, over a patterned
-// window beneath the band, so that anything the moves leave behind would show.
+// window beneath the band, so that anything the moves leave behind would show. After each of
+// the layouts, too, the screen beside the ruler must show the pattern alone.
 #include <doctest.h>
 
 #include <initializer_list>
@@ -109,6 +110,39 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// Checks that the screen outside the shape of the ruler's window shows the same as `bare`, the
+// capture without a ruler, and that the ruler is on the screen inside it.
+void CheckAround(HWND hwnd, const std::vector<COLORREF>& bare)
+{
+    const std::vector<COLORREF> shown = Capture();
+    REQUIRE(shown.size() == bare.size());
+    RECT frame = {};
+    REQUIRE(GetWindowRect(hwnd, &frame));
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    REQUIRE(shape);
+    CHECK(GetWindowRgn(hwnd, shape) != ERROR);
+    const int width = kArea.right - kArea.left;
+    int covered = 0;
+    int stray = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == bare[i])
+            continue;
+        const POINT at = {static_cast<int>(i) % width + kArea.left,
+                          static_cast<int>(i) / width + kArea.top};
+        // The shape is relative to the window's corner, and the window ends at its frame.
+        if (PtInRect(&frame, at) && PtInRegion(shape, at.x - frame.left, at.y - frame.top)) {
+            ++covered;
+        } else if (++stray <= 5) {
+            CAPTURE(at.x);
+            CAPTURE(at.y);
+            CHECK(shown[i] == bare[i]);
+        }
+    }
+    DeleteObject(shape);
+    CHECK(stray == 0);
+    CHECK(covered > 1000);
+}
+
 // A curve ruler with the test colours on its own window, kept in front.
 struct ScreenRuler {
     explicit ScreenRuler(const CScale& scale, const std::vector<POINT>& points, bool reversed)
@@ -142,7 +176,8 @@
 }  // namespace
 
 // Once as layouts outside a drag, ending with a flip, and once during a drag, where the window
-// keeps room around the band and small steps only reshape it.
+// keeps room around the band and small steps only reshape it. Each layout is also checked on
+// its own for what it leaves beside the ruler, since a later one could paint over it.
 TEST_CASE("after layouts that grow, shrink, move and flip the ruler the screen is a fresh layout's")
 {
     CScale scale;
@@ -195,12 +230,15 @@
                 }
                 CHECK_FALSE(ruler.Rebuild(hwnd));
                 Settle();
+                CheckAround(hwnd, bare);
             }
             if (drag) {
                 CHECK(ruler.loose);
             } else {
+                INFO("after the flip");
                 ruler.Flip(hwnd);
                 Settle();
+                CheckAround(hwnd, bare);
             }
             after = Capture();
             final = r.ScreenHandles();
